The `x_plain` counter of the reset flood benchmark divides unlike figures: the flood's average feed time by the fastest of five plain-text feeds. Even the plain-text run, which should read about 1, tends to read higher, and one stalled feed or the costlier first feed can push a healthy flood past the target of 2. Please make the counter compare the same typical feed time on both sides, so that a few slow feeds in a longer run do not decide it. Throughput, labels, benchmark names and the target should stay as they are, and the comments should say what the counter measures.

`x_plain` is the figure this benchmark is judged by, since the target of at most 2 is stated for it. Today its two halves are different statistics. `BM_Flood` adds every feed time into `total` and divides by the number of iterations, which gives a mean. `plain_seconds` runs five feeds and keeps the smallest through `std::min`, which gives a best case. A mean carries every interruption of the process, while a minimum discards them, so the quotient leans upward for reasons that have nothing to do with resets or erases.

The plain-text case shows this most clearly, because it is the same work on both sides. Suppose its feeds take 1.0, 1.1, 1.1, 1.2 and 1.3 ms, both in the benchmark loop and in the anchor. The present lines compute a mean of 1.14 ms over a best of 1.0 ms and report 1.14. With the median on both sides, the result is 1.1 over 1.1, which is exactly 1. Real runs will still scatter around 1, but they will no longer be biased by the choice of statistic.

The second distortion comes from the first flood feed. The screen is filled with text before the loop so that the first reset or erase has work to do, and later feeds find a screen that the flood has already cleared. Take ten flood feeds, the first at 10 ms and the other nine at 1.8 ms, against the same plain feeds as above. The mean is 2.62 ms, so the counter reads 2.62 and misses the target. The median is 1.8 ms, and 1.8 over 1.1 is about 1.64. The mean also depends on how many iterations the library chooses, because that number decides how far the first feed is diluted.

I considered using the minimum on both sides. The flood loop may run thousands of times while the anchor runs five, and a minimum keeps falling as samples are added, so that would bias the counter the other way. Using the mean on both sides would make the statistics match, but a single stall among the five anchor feeds would then shift every ratio at that size, since the anchor is cached for the whole process. The median of five tolerates two slow feeds, and it barely depends on the sample count once there are a few samples.

So I collect the individual feed times in a vector and pass them to a small `median` helper on both sides. Sorting is enough here, because it happens after the timed loop. For an even count the helper averages the two middle values. I reserve room for `state.max_iterations` entries before the loop, so that growing the vector does not add to the real time the library reports. The helper needs at least one sample, so the check before setting the counter becomes a check that the vector is not empty.

The counter divides time per feed, although it is described as time per byte. That is sound because the three inputs have the same length, both at full size and in smoke runs, so the byte counts cancel. I state this in the top comment, where a reader looks for the meaning of the counter. The comment on `seconds_per_feed` also claims that the screen has always seen the input already, which is not true of the first flood feed, so I correct it along with the rest.

There is a limit to what the median can do. With one iteration it is simply the first feed, and with two it is the average of both, so very short runs still show the cost of clearing the text. From three iterations on, one unusual feed cannot set the result by itself. The price is that a regression confined to the first feed will mostly disappear from `x_plain`. It still counts in the bytes-per-second figure, which covers the whole loop as before.

There is no assertion to add in a benchmark. What is worth checking by hand is that the plain-text rows read close to 1 at all three sizes, and that the counter stays steady when the minimum running time is changed. The arguments, the real-time setting, the label and the processed byte count are untouched, so anything that reads those results should probably keep working.

@@ -2,14 +2,18 @@
 // plain text costs at the same size, however large the screen: resets and erases are paid by
 // what they change, not by the grid. 256 KiB of each at 80x24, 512x512 and 4096x64 (the largest
 // sizes an app may set), beside 256 KiB of plain text as the anchor. Counter x_plain: the flood's
-// time per byte over plain text's at the same size (the target is at most 2).
+// time per byte over plain text's at the same size (the target is at most 2). Both are the median
+// over their feeds, so a few stalled feeds do not decide it; the inputs are equally long, so the
+// time per feed stands for the time per byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/screen.hpp"
 #include "support/flood_inputs.hpp"
@@ -20,7 +24,16 @@
 using qv::testing::flood::kSizes;
 using qv::testing::flood::Size;
 
-// Feeds the input once into a screen that has already seen it (the steady state of a flood).
+// The middle one of the samples (at least one), or the mean of the middle two.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Feeds the input once and returns the seconds it took. The screen has already seen the input
+// (the steady state of a flood), except at the first feed of resets or erases, which finds text.
 double seconds_per_feed(qv::screen::Emulator& emu, const std::string& bytes) {
   auto start = std::chrono::steady_clock::now();
   emu.feed(bytes);
@@ -44,23 +57,25 @@
   auto key = std::make_pair(size.cols, size.rows);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   qv::screen::Emulator emu = steady_screen(size);
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) best = std::min(best, seconds_per_feed(emu, input(0)));
-  return cache[key] = best;
+  std::vector<double> feeds;
+  for (int i = 0; i < 5; ++i) feeds.push_back(seconds_per_feed(emu, input(0)));
+  return cache[key] = median(std::move(feeds));
 }
 
 void BM_Flood(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
   const int kind = static_cast<int>(state.range(1));
   const std::string& bytes = input(kind);
-  // Text on the screen first, so the first reset or erase has work to do.
+  // Text on the screen first, so the first reset or erase has work to do. That feed counts in
+  // the throughput; from three feeds on it cannot set the median by itself.
   qv::screen::Emulator emu = steady_screen(size);
-  double total = 0;
-  for (auto _ : state) total += seconds_per_feed(emu, bytes);
+  std::vector<double> feeds;
+  // Room for every feed up front: growing the list would count in the loop's real time.
+  feeds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) feeds.push_back(seconds_per_feed(emu, bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.SetLabel(qv::testing::flood::label(kind, size));
-  if (state.iterations() > 0)
-    state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plain_seconds(size);
+  if (!feeds.empty()) state.counters["x_plain"] = median(std::move(feeds)) / plain_seconds(size);
 }
 
 BENCHMARK(BM_Flood)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->UseRealTime();
